The message table depends on rules that nothing enforces. Its numbers must ascend without repeats, or the search in Text can miss a row that Numbers still lists. A percent sign in a text must begin something Format understands, or the user sees the raw directive. Today such a slip compiles cleanly and shows up only when that message is needed, often in an error path. Please make the build fail, with a message saying which rule is broken, when the table violates either rule. A literal percent sign in a table text must then be doubled. Output at run time must stay as it is.

The table is edited by hand, and its correctness rests on comments. The one above Entry says that a new row has to go in at its place by number, because an entry out of order can be missed by the search in Text even though Numbers still lists it. The comment on id adds that a second row with the same number would never be shown. Both statements are accurate, but a comment does not stop anyone from appending a row at the bottom.

The texts carry a second rule that is written down even less clearly. Format recognises `%s`, `%d`, a precision such as `%.1d`, and `%%`. For anything else it writes the percent sign and goes on, so the directive appears in the message as written. That is sensible behaviour at run time, because a message with a stray directive is better than no message. It also means that a typo in the table produces no signal at all until somebody reads the finished text.

Suppose a maintainer adds a row with number 10106 after the last row, which has number 11047. The present code compiles. Whether Text then finds the row depends on the path of the binary search, and for a small number at the very end it most likely does not. With the new check, IdsAscend compares 10106 with 11047, finds that it is not greater, and returns false, so the static_assert stops the build. A second row with number 11047 is rejected in the same way, since the comparison is `<=` and equal numbers fail too.

For the texts, take a row that says "disk %i" and a caller that passes 5. Format sees the percent sign, finds `i` where it needs `d` or `s`, and copies the characters, so the user reads "disk %i" and the 5 is ignored. Under the new lines ReadDirective returns a Directive whose kind is 0 for that percent sign, DirectivesReadable returns false, and the build stops with a message about directives.

Table is already constexpr, so both rules can be evaluated by the compiler without any new data. That is why I prefer static_assert to a check at start-up or inside Text. A run-time check would cost something in every run and would need a way to report failure from the very component that supplies the error messages. A unit test could cover the same rules, but it only helps when it is run, whereas a compile error reaches the person who is typing the row.

The awkward part is the second rule, because the knowledge of what counts as a directive sits inside the loop of Format, mixed with the output. Writing a second small scanner for the check would be quick, but the two could drift apart, and then the build would approve texts that Format cannot fill. So I move the reading into one constexpr function, ReadDirective, and let both Format and the check call it. It takes a std::string_view, which accepts the std::string in Format and the string literals in the table alike.

ReadDirective has to report three things: what kind of directive it found, the minimum number of digits, and the index of the directive's last character. A small struct with default member values carries them, and kind 0 means that Format leaves the text as written. I keep the doubled percent sign as a kind of its own, because it takes no argument and must be handled before Format looks at the argument list. Otherwise `%%` would be kept as two signs once the arguments run out.

The order of the tests inside the function must match the present one. The doubled percent sign is recognised only directly after the first one, so in "%.2%" the first percent sign is still not a directive. The digit loop still tests its limit before each digit: for "%.1000d" the value goes 1, 10, 100 and stops, the next character is a 0, and the result has kind 0. The length test still comes before the look at `format[j]`, because a text may end in "%" or "%.2".

A valid example shows that Format behaves the same. In "volume %.1d of %.1d" the first percent sign stands at index 7. Today j moves over the point and the digit to the `d` at index 10, the argument 2 is written, and i becomes 10. With the new lines ReadDirective returns kind `d`, minDigits 1 and last 10, the same 2 is written, and i is set to the same index. The second directive runs from index 15 to index 18, and with 2 and 3 the result is still "volume 2 of 3".

One condition does not move into ReadDirective: whether an argument is left. It depends on the call and not on the text, so Format keeps testing `next == args.end()` beside the kind. When the arguments have run out, neither i nor next has moved, and the characters after the percent sign are copied by the following rounds as before. The build check therefore cannot know whether a caller passes enough arguments; it only guarantees that each directive in the table is one that Format could fill.

The check does impose one convention on authors. A lone percent sign, as in "50% done", is rejected, and the author has to write "50%% done". For a text that goes through Format this gives the intended single sign. Some callers use a text directly, though: the password dialog puts the result of Text on a button, and there a doubled sign would appear doubled. The table cannot tell which texts are used that way, so I accept the stricter rule and state it in the comment above DirectivesReadable. A text of that sort that needs a percent sign would have to be passed through Format with no arguments.

I considered having the checks return the offending number instead of a bool, since some compilers print the compared values. That needs a reserved number for "nothing wrong", and a misplaced row with exactly that number would slip through. A bool has no such hole, and the mistake is almost certainly in the row that was just typed. Two separate assertions with their own messages are enough to say which rule is broken.

As for the language level, loops in constexpr functions, std::string_view and std::size all work in C++17, which the code that uses this component already needs for its inline constexpr constant. std::lower_bound is not constexpr there, so IdsAscend checks neighbouring rows directly instead of trying out the search at compile time. That is also the stronger check, because it covers the whole order and not just selected lookups. The only new include is `<string_view>`.

The checks themselves need no run-time test, since a broken table no longer compiles. What tests should pin down is that Format is unaffected by the move: "%" and "%.2" at the end of a text, "%.1000d" left as written, "%%d" giving "%d" without using an argument, and "%.3d" with -5 giving "-005". The existing expectation for the smallest 64-bit value under `%.1d` matters as well, because padding now reads its minimum from the Directive. A useful manual check is to swap two rows locally and confirm that the build stops with the ordering message.

@@ -4,20 +4,61 @@
  * both rely on the numbers ascending. Format doesn't look at the table: a caller fetches a text
  * first and then passes it in, with the arguments in the order in which the directives stand in
  * it. The number list is the only state made at run time, built once and then shared by later
- * calls.
+ * calls. Two checks behind the table run while this file is compiled: the build stops when the
+ * numbers don't ascend or when a text holds a directive that Format would leave as written.
  */
 #include "ZipMsg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ZipMsg {
 
 namespace {
 
+// What a percent sign in a format text introduces.
+struct Directive {
+    // 'd' or 's' for a directive that takes an argument, '%' for a doubled percent sign, and 0 for
+    // anything that Format leaves as written.
+    char kind = 0;
+    // Stays 0 without a precision, which means no padding.
+    int minDigits = 0;
+    // Index of the directive's last character; means nothing while kind is 0.
+    size_t last = 0;
+};
+
+// Reads the directive whose percent sign stands at index at. Format and the check behind the table
+// both use it, so the build accepts just those directives that Format can fill.
+constexpr Directive ReadDirective(std::string_view format, size_t at)
+{
+    Directive d;
+    size_t j = at + 1;
+    if (j < format.size() && format[j] == '%') {
+        d.kind = '%';
+        d.last = j;
+        return d;
+    }
+    if (j < format.size() && format[j] == '.') {
+        ++j;
+        // The limit is tested before each digit, so the value ends at 999 at most and can't
+        // overflow. With "%.1000d" it goes 1, 10, 100 and stops; the next character is then a
+        // 0 instead of a letter, and the whole directive is left as written.
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && d.minDigits < 100)
+            d.minDigits = d.minDigits * 10 + (format[j++] - '0');
+    }
+    // The length test must precede the look at format[j], as a text may end in "%" or "%.2".
+    if (j < format.size() && (format[j] == 'd' || format[j] == 's')) {
+        d.kind = format[j];
+        d.last = j;
+    }
+    return d;
+}
+
 // One row of the table. A new row has to go in at its place by number, because an entry out of
-// order can be missed by the search in Text even though Numbers still lists it.
+// order can be missed by the search in Text even though Numbers still lists it. IdsAscend below
+// makes the build fail in that case.
 struct Entry {
     // Has to be unique: the search stops at the first row with a number, so a second row with the
     // same one would never be shown.
@@ -130,6 +171,34 @@
     {11047, "Central directory"},
 };
 
+// Equal numbers fail as well, so this covers both the order and the uniqueness of the numbers.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(Table); ++i) {
+        if (Table[i].id <= Table[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A percent sign that is meant literally has to be doubled in the table, because nothing here
+// tells a forgotten directive letter from a plain percent sign.
+constexpr bool DirectivesReadable()
+{
+    for (const Entry& e : Table) {
+        const std::string_view text = e.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            const Directive d = ReadDirective(text, i);
+            if (d.kind == 0) return false;
+            i = d.last;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "message numbers must ascend without repeats");
+static_assert(DirectivesReadable(), "a message text holds a directive that Format can't fill");
+
 } // namespace
 
 // The pointer is to a string literal, so it stays valid for the whole run and must not be freed.
@@ -173,28 +242,17 @@
             out += c;
             continue;
         }
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == '%') {
+        const Directive d = ReadDirective(format, i);
+        if (d.kind == '%') {
             out += '%';
             // Moves onto the second percent sign; the loop's own step then passes it, so it can't
             // start a directive.
-            i = j;
+            i = d.last;
             continue;
         }
-        // Stays 0 without a precision, which means no padding.
-        int minDigits = 0;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            // The limit is tested before each digit, so the value ends at 999 at most and can't
-            // overflow. With "%.1000d" it goes 1, 10, 100 and stops; the next character is then a
-            // 0 instead of a letter, and the whole directive is left as written.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && minDigits < 100)
-                minDigits = minDigits * 10 + (format[j++] - '0');
-        }
-        // The length test must precede the look at format[j], as a text may end in "%" or "%.2".
         // On this path neither i nor next has moved: the characters after the percent sign are
         // copied by the following rounds, and the argument is kept for the next valid directive.
-        if (j >= format.size() || (format[j] != 'd' && format[j] != 's') || next == args.end()) {
+        if (d.kind == 0 || next == args.end()) {
             out += c; // not a directive we fill: keep it as written
             continue;
         }
@@ -211,13 +269,13 @@
                 std::to_string(arg.number < 0 ? -(arg.number + 1) + 1ULL : (unsigned long long)arg.number);
             // Pads the digits before the sign is put on, so the minimum counts digits only: -5
             // under "%.3d" gives "-005". A precision given with %s has no effect.
-            if (format[j] == 'd' && int(digits.size()) < minDigits)
-                digits.insert(0, size_t(minDigits) - digits.size(), '0');
+            if (d.kind == 'd' && int(digits.size()) < d.minDigits)
+                digits.insert(0, size_t(d.minDigits) - digits.size(), '0');
             if (arg.number < 0) digits.insert(0, 1, '-');
             out += digits;
         }
         // Leaves i on the directive's letter, so the loop goes on with the character after it.
-        i = j;
+        i = d.last;
     }
     return out;
 }
